While a name is edited in place, text that is refused is silently set back. The user types a question mark and nothing seems to happen, except that the cursor jumps to the end of the name and any selection is lost, so the next letter lands in the wrong place. Tell the user briefly, next to the editor, why the input was refused: which character is not allowed, or that a name cannot start with a dot. The message should go away on the next acceptable input or when editing ends. After a refusal, typing should carry on from the same place. Which names are accepted must not change.

NameChange decides what happens to each new text. If IsAcceptable says yes, the text is stored in m_accepted. Otherwise the editor gets m_accepted back with its signals blocked. The stored name is therefore always safe, but the user gets no explanation, because IsAcceptable returns only a bool and NameChange does nothing with a negative answer beyond setting the text back.

The second problem comes from QLineEdit::setText, which puts the cursor at the end and drops the selection. Suppose the name is "Rock" with the cursor after "Ro", and the user types ":". The editor briefly holds "Ro:ck", which is refused, and "Rock" returns with the cursor at position 4. If the user then types "x", the result is "Rockx" instead of "Roxck". An explanation alone would not cure that, so I treat both as parts of one answer to refused input.

For the explanation I need the reason and not only the verdict. I move the rules into a file-local function, RefusalReason, which returns a sentence, or an empty string for an acceptable text. IsAcceptable then asks whether the reason is empty. Keeping the old test and writing a second one for the message would be a smaller step, but the two could drift apart, and a user might be refused without a message or be told the wrong thing.

The rules themselves stay the same. The backslash, which is a separate contains call today, joins the character class of the regular expression, so a single indexOf finds the first forbidden character whichever it is. The leading dot is still checked with startsWith, and its comment about file browsers moves along with it. A text that breaks both rules gets the message about the character, which is the more specific of the two.

The message names one character and does not list all of them. For "My?Na:me" it reads "A name cannot contain ?". A full list would be harder to read in a small tip, and the user wants to know what was wrong with this input. It also keeps the text plain: QToolTip switches to rich text when the string looks like markup, and a single "<" with no closing bracket does not.

QToolTip suits the display because it takes no focus. That matters here, since leaving the editor ends the edit, as the comment in EndEdit describes. A message box would take the keyboard away in the middle of typing. A second label inside this one would need space that a list row probably does not have. The tip is anchored at the bottom left corner of the editor.

Restoring the place needs the state before the input, but NameChange runs when the text has already changed. I could record the cursor and selection before every key press, but that needs new members and would still miss a paste from the context menu. The two texts hold enough information instead. Inserted text ends at the cursor, so whatever follows the cursor in the refused text is also the end of the accepted text. Subtracting that length from the accepted length gives the end of the replaced part, and the common beginning of the two texts, bounded by that end, gives its start.

For "Ro:ck" the cursor is at 3 and two characters follow it, so the end is 4 minus 2, which is 2. The common beginning is also 2 characters long, so there is nothing to select and the cursor goes to position 2. For "Clean.pfs" with the whole name selected, typing "?" leaves the refused text "?" with the cursor at 1 and nothing behind it. The end is 9 and the start is 0, so the whole name is selected again. Typing "New" next gives "New", where the present code gives "Clean.pfsNew".

Deletion needs a thought too, because removing the "a" from "a.b" leaves ".b", which starts with a dot. The cursor is at 0 with two characters behind it, so the end is 1 and the start is 0, and the "a" comes back selected. It was not selected before the key press, but this is useful: the user can type the replacement letter straight over it, which the dot rule otherwise makes awkward. The same calculation covers Backspace and Delete. One inexact case remains. If pasted text begins like the selection it replaces, the shared beginning is not selected again, because the texts alone cannot tell the two apart.

NameChange is a public slot, and it is called directly before any rename has started, when there is no editor. That path must keep storing good text and ignoring bad text, so the early return stays ahead of everything that touches the editor. Since a direct call could also pass a text that the editor does not hold, the position is computed from the editor's own text and cursor and not from the argument.

The tip must not outlive its cause. An acceptable text hides it while a rename is in progress, and EndEdit hides it together with the editor, so it is gone whether the edit ends in a rename or not. I show and hide it in NameChange only when IsRenaming is true, so text set on a hidden editor raises no message. QToolTip has one tip for the whole application, so hiding it during typing may also close another widget's tip, which I consider harmless.

Tests should pin down the verdict of IsAcceptable for each forbidden character, the backslash, the leading dot and an ordinary name. With the label shown and a rename started, typing ":" inside "Rock" should leave the text "Rock" with cursor position 2, and typing "?" over a full selection should leave everything selected. QToolTip::text can confirm the message after a refusal. A check that the tip is gone should wait for it, because QToolTip::hideText may take a moment to act.

@@ -3,13 +3,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+// Why `text` cannot be a name, in words for the user; empty when it can.
+QString RefusalReason(const QString& text) {
+    static const QRegularExpression forbidden("[/:*\"<>|?\\\\]");
+    const int at = text.indexOf(forbidden);
+    // Only the first one is named: that keeps the message short, and plain text for the tool tip.
+    if (at >= 0)
+        return RetractLabel::tr("A name cannot contain %1").arg(text.at(at));
+    // A leading dot would hide the file in the desktop's file browsers.
+    if (text.startsWith('.'))
+        return RetractLabel::tr("A name cannot start with a dot");
+    return QString();
+}
+
+// Puts `accepted` back into `editor` after a refused input. The part that the input replaced or
+// deleted is selected, and without such a part the cursor returns to where the input began, so
+// that typing goes on from the same place.
+void PutBack(QLineEdit* editor, const QString& accepted) {
+    const QString refused = editor->text();
+    const int cursor = editor->cursorPosition();
+    // The input ends at the cursor: what follows the cursor is the end of `accepted` as well.
+    const int behind = int(refused.size()) - cursor;
+    const int end = qMax(0, int(accepted.size()) - behind);
+    int start = 0;
+    while (start < qMin(cursor, end) && refused.at(start) == accepted.at(start))
+        ++start;
+
+    const QSignalBlocker blocker(editor);
+    editor->setText(accepted);
+    editor->setCursorPosition(end);
+    if (start < end)
+        editor->setSelection(start, end - start);
+}
+
+} // namespace
 
 RetractLabel::RetractLabel(QWidget* parent) : QLabel(parent) {}
 
 bool RetractLabel::IsAcceptable(const QString& text) {
-    static const QRegularExpression forbidden("[/:*\"<>|?]");
-    // A leading dot would hide the file in the desktop's file browsers.
-    return !text.contains(forbidden) && !text.contains('\\') && !text.startsWith('.');
+    return RefusalReason(text).isEmpty();
 }
 
 QString RetractLabel::BaseName(const QString& name) {
@@ -70,15 +106,21 @@
 }
 
 void RetractLabel::NameChange(const QString& text) {
-    if (IsAcceptable(text)) {
+    const QString reason = RefusalReason(text);
+    if (reason.isEmpty()) {
         m_accepted = text;
+        // The message about an earlier refusal is out of date now.
+        if (IsRenaming())
+            QToolTip::hideText();
         return;
     }
     // Before the first rename there is no editor to set back.
     if (!m_editor)
         return;
-    const QSignalBlocker blocker(m_editor);
-    m_editor->setText(m_accepted);
+    PutBack(m_editor, m_accepted);
+    // A tool tip takes no focus, so the edit goes on; a hidden editor has no one to tell.
+    if (IsRenaming())
+        QToolTip::showText(m_editor->mapToGlobal(m_editor->rect().bottomLeft()), reason, m_editor);
 }
 
 void RetractLabel::RenameOK() {
@@ -100,6 +142,8 @@
         parentWidget()->setFocus(Qt::OtherFocusReason);
     }
     m_editor->hide();
+    // A message about refused input belongs to the edit and goes with it.
+    QToolTip::hideText();
 }
 
 bool RetractLabel::eventFilter(QObject* watched, QEvent* event) {
